The file name proposed from a title is supposed to have every control character replaced by '-', but only U+0000 to U+001F and U+007F are replaced today. The control characters U+0080 to U+009F pass straight into the name. They can reach a title from old Windows-1252 text, whose undefined bytes become exactly such characters, and they leave an invisible character in the name a save proposes. Each of them should become one '-', like the other control characters. Accented letters and other printable characters must stay whole, and bytes that are not valid UTF-8 must keep passing through unchanged.

FileNameFromTitle walks the title one byte at a time. It puts '-' in place of a byte below 0x20, the byte 0x7F or one of the characters in kRefused, and copies any other byte. Its contract says that control characters become '-', and Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so the present condition lets them through.

Such characters are not far-fetched here. Cp1252ToUtf8 is documented to map the five undefined bytes of the code page, 0x81 among them, to the control characters of the same number, and the project archive reader converts its text with that function. A title from an old project can therefore probably carry one, and ProposedFileName is what the save requests use for their initial path. A user would see a proposed name that looks normal but contains an invisible character.

The cause is that the decision is made on a byte, while a control character in this range exists only as a pair of bytes. Extending the byte test to 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter Ö is C3 96, and replacing its 0x96 would leave a broken sequence. Looking specially for 0xC2 followed by a byte in that range would work, but it would add a second, partial reading of UTF-8 beside DecodeUtf8, which already returns the code point and its length. So I step through the title with DecodeUtf8 and decide on the code point.

The decision itself goes into a small helper, IsRefusedInFileName, next to IsBlank. It accepts anything below 0x20 and anything from 0x7F to 0x9F as a control character, then looks the ASCII characters up in kRefused, which moves there with it. The lookup has to be guarded by cp < 0x80, because narrowing a larger code point to char could make it match by accident: U+013A would narrow to 0x3A, which is the colon.

Take the title "Wall\xC2\x81 A". Under the present loop neither 0xC2 nor 0x81 meets the condition, so the name comes out with the same bytes as the title. With the new loop, DecodeUtf8 gives U+0081 with length 2, the helper refuses it, and the name is "Wall- A". For "H\xC3\x96he 5/6" both versions give "H\xC3\x96he 5-6": the slash is replaced as before, and U+00D6 lies above the refused range, so its two bytes are copied together.

Malformed text needs a deliberate choice, since DecodeUtf8 returns 0 for it. Today such bytes pass unchanged, and I keep that by copying the one byte and moving on by one. This cannot let a refused ASCII character slip past, because a byte below 0x80 always decodes with length 1. In "\xC3/" the 0xC3 is copied alone, and the slash is then read on its own and becomes '-'. Turning the malformed bytes into '-' as well would be a different behaviour that nobody needs for this fix.

One side effect concerns the length. Two bytes now become one, so the comparison of name.size() with kMaxBytes sees a name that is shorter by one byte for each such character. A title of 201 bytes containing one U+0081 now gives a 200-byte name, which is no longer cut at that step. That fits the limit, which applies to the name rather than to the title. The comment about one byte replacing one byte stops being true and has to be rewritten, and the introduction at the top should count the file-name rewriting among the users of the decoder.

A test should pin both ends of the new range, U+0080 and U+009F, each giving a single '-', and U+00A0 just above it staying as it is. It should also hold a letter such as Ö whose continuation byte falls between 0x80 and 0x9F, a lone 0x81 byte that passes unchanged, and a malformed lead byte directly before a slash. The 201-byte title is worth a case too, because it shows that the limit is measured after the replacement.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and two one-byte encodings, and trims or rewrites strings for
- * one-line and file-name use. Both conversions from UTF-8 and the validity check step through the
- * text with the same decoder, so they agree on which bytes are malformed. The conversions differ
- * only in the function that maps a code point to a byte. The functions that return a view point
- * into the caller's text, which must outlive the result.
+ * one-line and file-name use. Both conversions from UTF-8, the validity check and the file-name
+ * rewriting step through the text with the same decoder, so they agree on which bytes are
+ * malformed. The conversions differ only in the function that maps a code point to a byte. The
+ * functions that return a view point into the caller's text, which must outlive the result.
  */
 #include "framework/core/Text.h"
 
@@ -89,6 +89,16 @@
     return -1;
 }
 
+// True for a character that must not stand in a file name: the control characters U+0000..U+001F
+// and U+007F..U+009F, and the ASCII characters that file systems refuse.
+bool IsRefusedInFileName(char32_t cp)
+{
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // Only ASCII may be narrowed for the search: U+013A would turn into 0x3A, the colon.
+    return cp < 0x80 && kRefused.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -189,14 +199,23 @@
 std::string FileNameFromTitle(std::string_view title)
 {
     constexpr std::size_t kMaxBytes = 200;
-    constexpr std::string_view kRefused = "/\\:*?\"<>|";
     std::string name;
-    for (char c : title) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // One byte replaces one byte, and bytes from 0x80 up pass unchanged, so UTF-8 characters
-        // stay whole. The unsigned copy matters: as a negative char they would count as control
-        // characters.
-        name += (u < 0x20 || u == 0x7F || kRefused.find(c) != std::string_view::npos) ? '-' : c;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        // Decided per character, not per byte: 0x96 ends the control character C2 96, but also the
+        // letter C3 96, which must stay whole.
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(title, pos, cp);
+        if (length == 0) {
+            // A malformed byte passes unchanged. It is never ASCII, so no refused one slips by.
+            name += title[pos];
+            ++pos;
+            continue;
+        }
+        // One '-' replaces the whole character, so the name can be shorter than the title.
+        if (IsRefusedInFileName(cp)) name += '-';
+        else name += title.substr(pos, length);
+        pos += length;
     }
     if (name.size() > kMaxBytes) {
         // name[cut] is the first byte dropped. If a three-byte character fills bytes 199 to 201,
